When a cached folder record is renamed, only that record gets the new path. Records already cached for files inside the folder keep their old paths, so the cache still answers for files that are no longer there, and listing the folder under its new name builds those records again.

Renaming a record marked as a directory should carry along the records cached below it, at any depth. The same record objects should then have their new paths and be found under them, and no longer under the old ones. Renaming a plain file should work as it does now.

`Rename` takes the lock, drops the entry that holds the record, calls `SetFileName(newPath)` and inserts the record under `newPath`. That is complete for a file, because no other path lies below a file's path. A folder's path begins the path of everything cached below it, and `Rename` does nothing about those entries.

Take a cache with a folder record `/v/old` and file records `/v/old/a.avi`, `/v/old/sub/c.avi` and `/v/old2/b.avi`. Renaming the folder record to `/v/new` today leaves both records inside the folder under their old keys, with their old `FileName`. A lookup of `/v/old/a.avi` probably still succeeds, since key and name agree, although the file has moved. A lookup of `/v/new/a.avi` finds nothing, so the file is read again. If a different `a.avi` later appears in a new `/v/old`, it is served the record of the moved file.

After the change, the first two records are keyed as `/v/new/a.avi` and `/v/new/sub/c.avi`, and `FileName` matches the key in both. `/v/old2/b.avi` stays where it is, because the comparison uses the folder with its trailing separator, `/v/old/`, and not the bare `/v/old`. `IncludeTrailingPathDelimiter` supplies that separator for the old and the new folder alike. The rest of each path is whatever follows those first seven characters, so deeper subfolders need no recursion.

I could simply forget the records below the folder. That would stop the wrong answers, but it would discard records that are still good, and anyone holding such a record would keep an object with a dead path. Moving the records preserves object identity, which is what `Rename` already does for the record it is given. The rule for records also allows it: they are read-only once built, except for a new path that goes through this cache.

The move runs in two passes. Inserting into a `QHash` while walking it can rehash the table and invalidate the iterator, so I first take the matching entries out into a `QList`, then rename and insert them. An entry whose record no longer carries the path it is cached under was renamed behind the cache's back. That record already has another path, and overwriting it with a guess would be wrong, so I drop only the entry. If another record is already cached at a path that a moved record arrives at, the moved one replaces it, just as the renamed record replaces whatever is cached under `newPath`.

The extra work runs only when `Attributes` has `AttrDirectory` set and the path really changes. Scanning the whole hash for every renamed file would cost time and could not find anything useful. The directory bit comes from the file's entry, so a record built from a path alone, for something that was not found, does not count as a folder and is renamed as before. The helper can be a function local to this source file that receives the hash by reference, which leaves the class declaration alone. It must be called with the mutex held, and `Rename` already holds it at that point, so no other thread can look up a half-moved folder through the cache.

One consequence reaches beyond the cache. The list box renames through this function, and it may hold some of the moved records itself. Their paths and sort keys now change together with the folder's, so whether it has to sort or redraw more than the one renamed row still has to be checked.

A test should build records for a real folder, a file in it, a file in a subfolder and a file in a sibling folder whose name merely starts the same way. After `Rename` on the folder record, `Find` should return the same pointers under the new paths, nothing under the old ones, and the sibling's record unchanged. A second case should rename a plain file and confirm that the other entries stay as they were.

@@ -2,12 +2,14 @@
  * Keeps path-to-record entries under one mutex, along with the record class or chooser that new
  * records get. GetOrCreate looks a path up, builds a record outside the lock through
  * CreateFichier, then calls store, which returns an entry another thread stored meanwhile. Put,
- * Remove and Rename are how the list box keeps the cache in line with what it lists.
+ * Remove and Rename are how the list box keeps the cache in line with what it lists. Renaming the
+ * record of a folder also moves the records cached below that folder.
  */
 #include "filelist/fichierlist.h"
 
 #include "base/text.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace ts {
@@ -112,6 +114,35 @@
     records_.insert(record->FileName, record);
 }
 
+namespace {
+
+// Moves the records cached below `oldFolder` to the same place below `newFolder`, giving each
+// its new path. Both folders end with "/". The caller holds the lock of the cache.
+void moveBelow(QHash<QString, TSRFichierPtr>& records, const QString& oldFolder,
+               const QString& newFolder)
+{
+    // Taken out first and stored afterwards: an insertion may rehash, which would invalidate
+    // the iterator.
+    QList<TSRFichierPtr> moved;
+    for (auto it = records.begin(); it != records.end();) {
+        if (!it.key().startsWith(oldFolder)) {
+            ++it;
+            continue;
+        }
+        // A record renamed behind the cache's back has another path already: only its stale
+        // entry goes.
+        if (it.value()->FileName == it.key())
+            moved.append(it.value());
+        it = records.erase(it);
+    }
+    for (const TSRFichierPtr& record : moved) {
+        record->SetFileName(newFolder + record->FileName.mid(oldFolder.size()));
+        records.insert(record->FileName, record);
+    }
+}
+
+}  // namespace
+
 void TFichierList::eraseLocked(const TSRFichierPtr& record)
 {
     // At most one entry goes: the one under its current name if it holds this record, else the
@@ -144,6 +175,11 @@
         return;
     QMutexLocker lock(&mutex_);
     eraseLocked(record);
+    // The paths of the records below a folder begin with its own, so they change with it.
+    if ((record->Attributes & TSRFichier::AttrDirectory) && record->FileName != newPath) {
+        moveBelow(records_, IncludeTrailingPathDelimiter(record->FileName),
+                  IncludeTrailingPathDelimiter(newPath));
+    }
     // Any other record cached under newPath is replaced.
     record->SetFileName(newPath);
     records_.insert(newPath, record);
